The clip reader handles fade, move and scale clips in two stages. It first tests for these three kinds to read "duration" and "ease" and to insist on "to". It then branches on the kind again, where two near-identical passages read "from" and "to". The later passages are safe only because of the earlier check, so the rules for one clip are hard to follow and easy to break. Please have the rules these three kinds share stated once and kept together. Accepted input, parsed values, error messages and their order must stay exactly as they are.

Clip decides twice what kind of clip it is reading. First it computes `timed`, which is true for Fade, Move and Scale, and under that flag it reads "duration" and "ease" and refuses a clip without "to". Then it enters `switch (kind)`, where the Fade case and the shared Move and Scale case each read an optional "from" and the required "to". The rules for one fade are therefore split between a block above the switch and a case inside it.

The split creates a dependency that only a comment protects. The cases use `j["to"]` without testing for the key, and operator[] on a const json must not be given a missing key. If someone adds another kind with a "to" and forgets to extend `timed`, the new case performs exactly that forbidden lookup. I want the check and the lookup in the same function, so that neither can be used without the other.

The two "from" passages also have the same shape: test for the key, read into a local, return false on a bad value, assign the optional, then read "to". They differ only in the value type and in the function that reads it. Fade uses a float through Number with its last argument false, because an alpha may be negative where a time may not. Move and Scale use a Vec2 through Pair. That is a difference in type rather than in logic, so a member template over the value type fits, with two small overloads called TweenEnd that choose the right reader.

I considered sharing only the "from" and "to" part and leaving the `timed` block where it is. That would remove the repeated passage but keep the second test of the kind and the distant guarantee about "to". A lambda passed in by each case would also work, but both call sites would then carry a long parameter list just to name Number or Pair. With the overloads, each case becomes one call to Tween, which receives the clip and the two fields to fill, and `timed` is no longer needed.

The order of the checks matters, because the first failure ends the clip and determines which message is logged. Today the order is "at", "duration", "ease", the presence of "to", the value of "from", and finally the value of "to". "at" stays in Clip ahead of the switch, since every kind has it, and Tween keeps the other five in the same sequence. It also takes its position prefix from `clip.where`, as Clip does, so the strings passed along with each value are the same.

Take a move clip at tracks[0].clips[0] written as {"at": 0, "from": "left"}. The present code passes over the absent "duration" and "ease", reports `no "to"` against tracks[0].clips[0] and returns false without ever looking at "from". Tween does the same, because its presence check for "to" also precedes the read of "from". Reading "from" first would have looked harmless, but it would replace that message with a complaint about tracks[0].clips[0].from.

For a valid input, take the fade {"at": 1, "duration": 2, "from": 0, "to": 1}. Both versions give duration 2, from1 holding 0 and to1 equal to 1. If "from" is left out, from1 stays empty, which is not the same as holding 0; the player probably relies on that to start from the node's current alpha. Tween therefore still reads into a local and assigns the optional only after success. For a scale with "from": [1, 1] and "to": [1.1, 1.1], the Vec2 overload is selected and the values go to from2 and to2.

Callers only use ParseTimeline and the other public functions, so nothing outside the reader has to change. Useful tests would pin a fade with a negative "to", a fade with and without "from", and the move clip above with its single message. One more clip, with both a bad "duration" and no "to", should report only the duration. Each of these should pass before and after the change, which is the point of the exercise.

@@ -84,6 +84,11 @@
     return true;
   }
 
+  // One end of a tween, by the type of the animated value: a number for a fade, which may be
+  // negative, unlike a time, and [x, y] for a move or scale.
+  bool TweenEnd(const json& j, const std::string& where, float& out) const { return Number(j, where, out, false); }
+  bool TweenEnd(const json& j, const std::string& where, Vec2& out) const { return Pair(j, where, out); }
+
   // Accepts an index or a name, so 3 and "OutSine" give the same ease. An index out of range, a
   // fraction such as 2.0 and an unknown name all fall through to the one error at the end.
   bool EaseValue(const json& j, const std::string& where, Ease& out) const {
@@ -126,6 +131,26 @@
     return !clip.texts.empty();
   }
 
+  // Reads what fade, move and scale clips share: "duration", "ease" and "from", which are optional,
+  // and "to", which is not. `from` and `to` are the fields of `clip` that hold the kind's values.
+  template <typename T>
+  bool Tween(const json& j, TimelineClip& clip, std::optional<T>& from, T& to) const {
+    const std::string& w = clip.where;
+    if (j.contains("duration") && !Number(j["duration"], w + ".duration", clip.duration, true)) return false;
+    if (j.contains("ease") && !EaseValue(j["ease"], w + ".ease", clip.ease)) return false;
+    if (!j.contains("to")) {
+      Error(w, "no \"to\"");
+      return false;
+    }
+    if (j.contains("from")) {
+      // Read into a local first, so `from` is assigned only when "from" is present and valid.
+      T value{};
+      if (!TweenEnd(j["from"], w + ".from", value)) return false;
+      from = value;
+    }
+    return TweenEnd(j["to"], w + ".to", to);
+  }
+
   // One clip of a track; false leaves it out.
   bool Clip(const json& j, TimelineTrackKind kind, TimelineClip& clip) const {
     const std::string& w = clip.where;
@@ -136,17 +161,6 @@
     // Keys are tested with contains() before each lookup, since operator[] on a const json must
     // not be given a missing key.
     if (j.contains("at") && !Number(j["at"], w + ".at", clip.at, true)) return false;
-    const bool timed = kind == TimelineTrackKind::Fade || kind == TimelineTrackKind::Move ||
-                       kind == TimelineTrackKind::Scale;
-    if (timed) {
-      if (j.contains("duration") && !Number(j["duration"], w + ".duration", clip.duration, true)) return false;
-      if (j.contains("ease") && !EaseValue(j["ease"], w + ".ease", clip.ease)) return false;
-      // Checked here for all three timed kinds, so that the cases below can read j["to"] directly.
-      if (!j.contains("to")) {
-        Error(w, "no \"to\"");
-        return false;
-      }
-    }
     switch (kind) {
       case TimelineTrackKind::Picture:
         if (!j.contains("sprite")) {
@@ -168,22 +182,10 @@
         }
         return Texts(j["text"], w + ".text", clip);
       case TimelineTrackKind::Fade:
-        if (j.contains("from")) {
-          // Read into a local first, so from1 is assigned only when "from" is present and valid.
-          // Negative values are allowed here, unlike for times.
-          float from = 0;
-          if (!Number(j["from"], w + ".from", from, false)) return false;
-          clip.from1 = from;
-        }
-        return Number(j["to"], w + ".to", clip.to1, false);
+        return Tween(j, clip, clip.from1, clip.to1);
       case TimelineTrackKind::Move:
       case TimelineTrackKind::Scale:
-        if (j.contains("from")) {
-          Vec2 from;
-          if (!Pair(j["from"], w + ".from", from)) return false;
-          clip.from2 = from;
-        }
-        return Pair(j["to"], w + ".to", clip.to2);
+        return Tween(j, clip, clip.from2, clip.to2);
       case TimelineTrackKind::Visible:
         if (!j.contains("visible") || !j["visible"].is_boolean()) {
           Error(w + ".visible", "expected true or false");
